FlowRow sizes its lines from the items' size hints alone. A word-wrapped label that gets less width than its hint keeps the hinted height, so its text can be cut off, and one that is stretched keeps height it no longer needs. An item at its maximum width is still given a full share of the spare room, which then shows as a gap while its neighbours stay narrow. Lines should be as high as their items need at the widths they get, and room that one item cannot use should go to the other stretching items.

The layout takes both dimensions of a line from `sizeHint()`. While it collects a line, `arrange` raises `lineHeight` to the hinted height of each item, and only afterwards does it work out how wide each item becomes. The height is therefore settled before the width is known. That is right for a button, whose height does not depend on its width, but wrong for a word-wrapped label or for a widget that itself contains wrapping content.

The width can differ from the hint in two directions. An item that is alone on its line and wider than the area is cut down by `std::min(w, area.right() + 1 - x)`. An item with a stretch grows by its share of the room. In the first case wrapped text needs more height than the hint says, and in the second case it usually needs less.

Take a label with a hint of 240 by 32 in an area 120 wide, and suppose it needs a height of 64 at that width. Today it gets a cell of 120 by 32, so about half of its text is lost. If a button 24 high follows on the next line with a spacing of 4 and no margins, the measured total is 32 + 4 + 24 = 60. With the height taken at the real width, the label gets 120 by 64 and the total becomes 92. The opposite case is a label with a hint of 100 by 48 and a stretch of 1, alone in an area 300 wide. If it needs only 16 at that width, its line shrinks from 48 to 16.

The second weakness is in the sharing itself. The expression `room * m_stretch[k] / stretchSum` never looks at the maximum width of the item. A `QWidgetItem` does not let its widget grow past its maximum, so the cell becomes wider than the widget and the difference stays empty. The neighbours never receive those pixels, because their shares are computed independently.

With numbers: the area is 300 and the spacing is 4. The first item has a hinted width of 80 and a maximum of 100, the second has a hinted width of 116 and no limit, and both have stretch 1. The hints and the gap use 200, so the room is 100 and each cell grows by 50, to 130 and 166. The first widget can fill only 100 of its 130 pixels. With the limit respected, the first cell stops at 100 after taking 20, and the remaining 80 goes to the second, which becomes 196. Then 100 + 4 + 196 fills the area exactly.

The two weaknesses belong together. Once a height depends on a width, the width handed to `heightForWidth` has to be one that the item really takes. Measuring a label at 130 when it stops at 100 would give too small a height. If no cell grows past the maximum, the height question can use the cell width almost directly.

I collect the visible items of a line as small `Cell` records that hold the item, its width, its stretch and later its `x`. Each line then goes through a fixed order: choose the items, grow the widths, clip them at the right edge and take the largest height, and finally place them. Placement has to come last, because every item receives the height of the whole line, and that is known only after the last cell has been measured. Calling `setGeometry` inside the measuring loop would give early items a height that is too small.

The choice of line breaks stays on the hinted widths. I considered letting a wrapping label become narrower so that it could join the current line, but that would move widgets between lines in rows that look fine today, and it would need a rule for how narrow is acceptable. The need here is only that the chosen lines are sized correctly.

For the sharing, one pass is not enough. When a cell reaches its limit, the share of every other stretching cell rises, and that can push another one over its own limit. `growCells` therefore settles one full cell, takes its used pixels out of `room` and its stretch out of `stretchSum`, and searches again from the start. Each round sets one positive stretch to zero, so the loop ends after at most as many rounds as there are stretching cells. When no cell is over its limit, the final formula is the present one with the same integer division, so a few pixels can still remain unused.

Alignment needs care. In Qt an item with a horizontal alignment stays at its hinted width inside a wider cell, so its height must be asked at the smaller of the two widths. Qt also reports no horizontal maximum for such a widget item, as far as I know, so its cell keeps taking a share as it does now and the widget is positioned inside it. That is a sensible meaning for an aligned item, and I leave it alone.

There are two further edge cases. The area can be narrower than the margins, which makes a clipped width negative, so I raise the width to 0 before asking an item for its height. A widget can also claim a height for its width without computing one, and the answer is then not a positive number. In that case the hinted height is the only useful value, so I fall back to it. Items without height for width keep using the hint throughout.

`sizeHint` has to follow the same rule. It sums the items as if they all fit on one line, so each one sits at its hinted width there, and its height should be the height at that width. For a label the two values probably agree already, but a custom widget may hint something else. Using the same helper keeps the hint and the arrangement consistent.

Existing rows should hardly notice. The study screens add mostly buttons with no stretch, plus single fields such as `EBFillIn` and `TB1` with a stretch of 1. Unless such a field has a maximum width, it still takes all the room on its line. If it does have one, the widgets after it move up next to it instead of standing beyond an empty gap, which is the intended result. Whether any of these screens sets a maximum still has to be checked.

A test should use plain widgets with a fixed `sizeHint` and an overridden `heightForWidth`. It should check the 120 wide case for both the measured total and the final geometry, because a parent relies on the two being equal. It should also check the 100 and 196 split, a line where every stretching item reaches its limit, and a line where settling one item pushes a second over its limit. Finally, a row of items without limits and without height for width should keep the geometry it has today, including the growth by 20 and 60 for a room of 80 with stretches 1 and 3.

@@ -1,9 +1,11 @@
 /*
  * A QLayout that places its items left to right at their size hints and starts a further line
  * whenever the next one would pass the right edge. Both heightForWidth and setGeometry go through
- * arrange, the first only measuring and the second also placing each item. m_items and m_stretch
- * are parallel lists: every add appends to both and takeAt removes from both, so an index names
- * the same item in each.
+ * arrange, the first only measuring and the second also placing each item. The size hints decide
+ * where a line ends; after that an item grows no further than its maximum width, and an item whose
+ * height depends on its width, such as a word-wrapped label, is measured at the width it gets.
+ * m_items and m_stretch are parallel lists: every add appends to both and takeAt removes from both,
+ * so an index names the same item in each.
  */
 #include "kit/widgets/FlowRow.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 
 namespace qm::kit {
+
+namespace {
+
+// One visible item on the line that arrange is working on.
+struct Cell {
+    QLayoutItem* item;
+    int width;
+    int stretch;
+    int x = 0;
+};
+
+// How much wider the cell can become before its item reaches its maximum width.
+int spareWidth(const Cell& cell)
+{
+    return std::max(0, cell.item->maximumSize().width() - cell.width);
+}
+
+// Shares room among the cells in proportion to their stretch. A cell whose share is more than its
+// item can use takes only what it can, and the rest goes to the other stretching cells.
+void growCells(QList<Cell>& cells, int room)
+{
+    int stretchSum = 0;
+    for (const Cell& cell : cells)
+        stretchSum += cell.stretch;
+    const auto isOverfull = [&](const Cell& cell) {
+        return stretchSum > 0 && cell.stretch > 0
+            && room * cell.stretch / stretchSum > spareWidth(cell);
+    };
+    // Settling one cell raises the share of the others, so the search starts over each time.
+    auto full = std::find_if(cells.begin(), cells.end(), isOverfull);
+    while (full != cells.end()) {
+        const int spare = spareWidth(*full);
+        full->width += spare;
+        room -= spare;
+        stretchSum -= full->stretch;
+        full->stretch = 0;
+        full = std::find_if(cells.begin(), cells.end(), isOverfull);
+    }
+    // Worked example: area 200, items using 120, stretches 1 and 3 give room 80, so the items
+    // grow by 20 and 60; integer division can leave a few pixels unused.
+    for (Cell& cell : cells)
+        if (stretchSum > 0 && cell.stretch > 0)
+            cell.width += room * cell.stretch / stretchSum;
+}
+
+// The height that item needs in a cell of the given width.
+int heightInCell(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return hint.height();
+    // An item with a horizontal alignment stays at its size hint inside a wider cell.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, hint.width());
+    const int height = item->heightForWidth(std::max(0, width));
+    // Without a usable answer the size hint is the best guess.
+    return height > 0 ? height : hint.height();
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -99,7 +161,8 @@
             continue;
         // Sums every item as if they all fit on one line.
         width += (width ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // On that one line every item has its hinted width.
+        height = std::max(height, heightInCell(item, item->sizeHint().width()));
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -121,11 +184,10 @@
     while (i < n) {
         // One line: as many items as fit at their size hints (at least one).
         int used = 0;
-        int lineHeight = 0;
-        int stretchSum = 0;
+        QList<Cell> cells;
         int end = i;
         for (; end < n; ++end) {
-            const QLayoutItem* item = m_items[end];
+            QLayoutItem* item = m_items[end];
             if (item->isEmpty())
                 continue;
             const int w = item->sizeHint().width();
@@ -135,27 +197,25 @@
             if (used && next > area.width())
                 break;
             used = next;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
-            stretchSum += m_stretch[end];
+            cells.append(Cell{item, w, m_stretch[end]});
         }
         if (end == i)
             ++end;
-        // Worked example: area 200, items using 120, stretches 1 and 3 give room 80, so the items
-        // grow by 20 and 60; integer division can leave a few pixels unused.
-        const int room = std::max(0, area.width() - used);
+        growCells(cells, std::max(0, area.width() - used));
+        // The final widths come before any height, since an item's height can depend on its width.
+        int lineHeight = 0;
         int x = area.x();
-        for (int k = i; k < end; ++k) {
-            QLayoutItem* item = m_items[k];
-            if (item->isEmpty())
-                continue;
-            int w = item->sizeHint().width();
-            if (stretchSum > 0 && m_stretch[k] > 0)
-                w += room * m_stretch[k] / stretchSum;
+        for (Cell& cell : cells) {
+            cell.x = x;
+            // x advances by the unclipped width.
+            x += cell.width + m_spacing;
+            cell.width = std::min(cell.width, area.right() + 1 - cell.x);
+            lineHeight = std::max(lineHeight, heightInCell(cell.item, cell.width));
+        }
+        if (apply) {
             // Every item on a line takes the line's full height.
-            if (apply)
-                item->setGeometry(QRect(x, y, std::min(w, area.right() + 1 - x), lineHeight));
-            // x advances by the unclipped width.
-            x += w + m_spacing;
+            for (const Cell& cell : cells)
+                cell.item->setGeometry(QRect(cell.x, y, cell.width, lineHeight));
         }
         y += lineHeight + m_spacing;
         i = end;
